When dao::Error::make is given a number that has no standard description, the text it builds leaves the number out: make(4000) describes itself as "Engine error ." and make(4000, "x") as "Engine error x.", which reads as if x were the error number. The description should name the number, followed by the argument when there is one, so that an unexpected failure can be identified from its text. Standard descriptions stay as they are.

standardText looks the number up in a hash of templates and falls back to "Engine error |." when the number has no entry. make then replaces the "|" with its argument. The fallback is worded as though the marker stood for the error number, but what fills it is the argument, and the number is never put into the text. So make(4000) yields the description "Engine error ." and make(4000, "x") yields "Engine error x.". The comment above the fallback records this behaviour, but the result is still wrong: the first text says nothing, and the second presents x as an error number.

The fallback is the one case where the number matters most in the description, because no standard wording identifies the failure. Error also has number(), and its runtime_error message probably carries the number too, but code that shows only description() loses it. I want make(4000) to give "Engine error 4000." and make(4000, "x") to give "Engine error 4000: x.".

Putting the number into the single fallback template is not enough. "Engine error 4000: |." with an empty argument would become "Engine error 4000: .", which is just another dangling marker. Dropping the argument altogether would avoid that, but it would discard a table or file name that the caller took the trouble to pass. The fallback therefore needs two forms, chosen by whether the argument is empty. I put them in a small helper, fallbackText, and let standardText return a null string for a number it does not hold. That keeps standardText a plain lookup that knows nothing about arguments, and make picks the fallback when text.isNull() is true. The template from fallbackText still goes through the same replace call, so the "|" marker keeps one meaning, and an argument that itself contains "|" or "%1" is inserted as it stands, since the number has already been filled in by then.

Numbers that have an entry take the same path as before. make(3078) still gives the text with empty quotes that the comment in make describes, and CriteriaTypeMismatch still names its field. The callers I know of pass named ErrorCode constants to make, so they should not notice a difference, provided each constant has an entry in the table. The visible change is limited to descriptions of unlisted numbers, along with any message built from them. If the runtime_error message does prefix the number, it will appear twice there, which I accept so that the description makes sense on its own.

A test should pin make(4000) and make(4000, "x") to the two exact descriptions, and check that number() is 4000 in both cases. One listed number, such as 3078 with and without an argument, guards the ordinary path. Any existing test that expects the old fallback wording would have to be checked.

@@ -58,10 +58,18 @@
         {ErrorCode::ConversionError, QStringLiteral("Data type conversion error in field '|'.")},
         {ErrorCode::CriteriaTypeMismatch, QStringLiteral("Data type mismatch in criteria for field '|'.")},
     };
-    // A number not in the table still gets a text, but the argument fills its marker, not the
-    // number. For example, make(4000, "x") gives "Engine error x." and make(4000) gives "Engine
-    // error .".
-    return texts.value(number, QStringLiteral("Engine error |."));
+    // A number not in the table gives a null string, and make then takes fallbackText.
+    return texts.value(number);
+}
+
+// The template for a number without a standard text. It names the number itself, and has a "|"
+// only when there is an argument to put there. For example, make(4000, "x") gives "Engine error
+// 4000: x." and make(4000) gives "Engine error 4000."
+QString fallbackText(int number, bool hasArgument)
+{
+    if (hasArgument)
+        return QStringLiteral("Engine error %1: |.").arg(number);
+    return QStringLiteral("Engine error %1.").arg(number);
 }
 
 } // namespace
@@ -78,6 +86,11 @@
 Error Error::make(int number, const QString &arg)
 {
     QString text = standardText(number);
+    // The number goes into the fallback before the argument does, so an argument that contains
+    // "%1" is kept as it is.
+    if (text.isNull())
+        text = fallbackText(number, !arg.isEmpty());
+
     // Every "|" is replaced, not just the first. An empty arg simply removes the marker, so
     // make(3078) gives "The database engine cannot find the input table or query ''."
     text.replace(QLatin1Char('|'), arg);
